The simulator helper gives the simulator fixed time limits: three seconds to quit before it is killed, and for starting, commands and events whatever the caller passes or the defaults. Under a memory checker, in an emulator or on a loaded build host these limits can expire although nothing is wrong, and a test run cannot extend them without changing code. Let the environment variable TAV8_SIMULATOR_TIMEOUT_SCALE give a factor of 1 or more that lengthens these limits for the whole run. An unset or empty variable must keep today's limits, and an unusable value should be reported and otherwise ignored.

The helper waits for the simulator in four methods. start() passes timeoutMs to process.waitForStarted() and then to readLine() for each line awaited. command() passes its timeoutMs to process.waitForBytesWritten() and again to readLine(). waitForEvent() compares clock.elapsed() with its own timeoutMs, and stop() waits a literal 3000 ms for the script to quit before it calls process.kill(). All these limits are in real time, and none of them takes account of how fast the machine is.

That is fine on an ordinary developer machine. It becomes a problem when the tests or the Python interpreter run several times slower, for example under a memory checker or in an emulator. The simulator may then be healthy and about to answer, yet command() returns false because its limit has passed. The test reports a failure that says nothing about the code under test. In stop() the effect is different: a slow but orderly shutdown is cut off by the kill.

A caller can only partly work around this today. start(), command() and waitForEvent() have a timeout parameter, with defaults of 10000, 5000 and 10000 ms. However, setOptions(), memory(), setMemory(), closePort() and the other short commands take no timeout at all, and neither does stop(). Even where the parameter exists, changing it at each call would put knowledge about one slow environment into every test.

Raising the defaults is the obvious alternative, but I reject it. It would make each real failure slower for everybody, it would not help calls that pass their own limit, and any new number would again be a guess about the slowest machine. A factor taken from the environment puts the decision where the knowledge is, namely with whoever starts the test run. The simulator's path already comes from the environment variable TAV8_SIMULATOR, so a second variable with the same prefix, TAV8_SIMULATOR_TIMEOUT_SCALE, suits this helper and needs no change to the class interface.

The next question is where to apply the factor. Scaling inside readLine() would look economical, but the process start, waitForBytesWritten(), the shutdown and waitForEvent() do not get their limits from it, so they would need scaling of their own anyway. The rule would then be split between a private method and some public ones, and a limit could easily be multiplied twice. I prefer to scale once, at the top of each public method that waits, and to hand the result down. readLine() then receives a limit that is already final and does not have to change.

With the variable set to 4, a start() with the default 10000 ms allows 40000 ms for the process start and 40000 ms for each line awaited, where today both get 10000 ms. A command() with its default goes from 5000 to 20000 ms, and the quit period in stop() goes from 3000 to 12000 ms. With 2.5 the quit period becomes 7500 ms, so fractional factors work as one would expect. With the variable unset, the factor is 1 and these limits are 10000, 5000 and 3000 ms, exactly as now.

I accept only factors of 1 or more. A factor of 0.5 would turn the 5000 ms of a command into 2500 ms, which invites the very false failures that this setting is meant to prevent. Nobody needs it for speed either, because a successful wait ends as soon as the answer or the event is there. The limits in the code therefore remain the minimum.

An unusable value must not pass silently. Someone who types "4x" would otherwise believe that the limits are longer and would look for the cause of a timeout in the wrong place. Text that is not a number, a number below 1, and the special values inf and nan, which QString::toDouble() accepts, all lead to one qWarning() that quotes the value, and the factor then stays 1. I do not make start() fail in that case, because a wrong tuning value is no reason to lose a whole test run. An empty variable counts as unset and gives no warning.

The factor is read once per process, into a function-local static. That keeps the warning to a single appearance even though command() probably runs many times in a test, and it ensures that all simulators in one process follow the same rule. The price is that a change of the variable after the first wait has no effect. For a setting that describes the environment of the whole run I find that acceptable, and the comment beside the function says so.

Two numeric details need care. The limits are int, and a large factor can exceed that range: 5000 ms times 1000000 is 5000000000, which does not fit. Converting such a double to int is undefined behaviour, so the result is held at the largest int, which is 2147483647 ms or roughly 24 days. Zero and negative limits pass through unscaled. Zero stays zero under any factor anyway, and a negative value has a special meaning for the wait functions of QProcess, so multiplying it makes no sense.

In waitForEvent() only the number in the comparison changes. The loop still counts the events first, still gives up once the elapsed time is greater than the limit, and still uses QTest::qWait(20) between checks, so the event loop keeps running. A test that deliberately expects this method to return false will take longer under a factor, but its result has no reason to change. For a wait that succeeds, the factor costs nothing.

There is one limit that the factor cannot reach. Qt Test ends a test function that runs too long, and that limit has its own variable, QTEST_FUNCTION_TIMEOUT. With a large factor a single stalled wait can outlast it, and the run then stops with a less helpful message. I do not want this helper to alter a setting of the test framework, so the description at the top of the file points to the variable instead.

Some comments have to follow the behaviour. The one in stop() says that the kill comes after three seconds, which is no longer true once a factor is set. The one above start() explains how timeoutMs applies, and it should mention that the limit is scaled first. The introduction of the file is the right place to describe the variable itself, with an example, because someone with a slow run will probably look there first.

A test should pin down the mapping rather than real delays. Unset, empty, "0.5", "abc" and "inf" should all leave a short limit unchanged, with a warning for the last three only, while "3" should make a waitForEvent() for an event that never comes, with a limit of 100 ms, last at least 300 ms. Because the factor is fixed at first use, each value needs a process of its own, with the variable set before the first wait. The existing tests need no adjustment, since without the variable they get the limits they have today.

@@ -4,6 +4,16 @@
  * start() has to succeed first; the setters and memory() then go through command(), which fails
  * when the process is not running. The traffic and events are read from the log file the simulator
  * writes, so log() and the methods built on it do not need a running process.
+ *
+ * The environment variable TAV8_SIMULATOR_TIMEOUT_SCALE lengthens the time limits for a run that
+ * is slower than usual, for example under a memory checker, in an emulator or on a loaded build
+ * host. Its value is a factor of 1 or more, and fractions such as 2.5 are allowed: with a factor
+ * of 3, a command with the default limit of 5000 ms gets 15000 ms. The factor applies to start(),
+ * stop(), command() with all the setters and memory(), and waitForEvent(). A wait that succeeds
+ * does not take longer because of it.
+ *
+ * The limit that Qt Test sets for a whole test function is separate. With a large factor it may
+ * have to be raised too, through QTEST_FUNCTION_TIMEOUT.
  */
 #include "tavsimulator.h"
 
@@ -15,6 +25,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +42,48 @@
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
+const char timeoutScaleVariable[] = "TAV8_SIMULATOR_TIMEOUT_SCALE";
+
+// An unset and an empty variable both give 1. So does an unusable value, but with a warning, so
+// that a typing error is not taken for a longer limit.
+double readTimeoutScale()
+{
+    const QString text = qEnvironmentVariable(timeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble() accepts "inf" and "nan" as numbers. A factor below 1 would shorten the limits and
+    // make healthy runs fail.
+    if (!ok || !std::isfinite(scale) || scale < 1.0) {
+        qWarning("%s: \"%s\" is not a factor of 1 or more, the time limits are not changed",
+                 timeoutScaleVariable, qUtf8Printable(text));
+        return 1.0;
+    }
+    return scale;
+}
+
+// Read once, at the first wait of the process: the warning appears a single time, and all
+// simulators use the same factor. Setting the variable later has no effect.
+double timeoutScale()
+{
+    static const double scale = readTimeoutScale();
+    return scale;
+}
+
+// Each public method that waits calls this once and hands the result down, so that no limit is
+// scaled twice. readLine() therefore gets a limit that is already scaled.
+int scaledTimeout(int timeoutMs)
+{
+    // Zero has nothing to scale, and a negative limit has a meaning of its own for QProcess.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // A product too large for an int is held at the largest one, which is about 24 days.
+    const int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * timeoutScale();
+    return scaled < double(longest) ? int(scaled) : longest;
+}
+
 } // namespace
 
 tavSimulator::tavSimulator()
@@ -52,8 +106,8 @@
 }
 
 // True means that the script has reported READY and that its link exists. A simulator already
-// running gives false and is left as it is. timeoutMs applies to the process start and then anew
-// to each line awaited.
+// running gives false and is left as it is. timeoutMs is scaled first; the result applies to the
+// process start and then anew to each line awaited.
 bool tavSimulator::start(const QStringList &options, int timeoutMs)
 {
     if (isStarted() || !dir.isValid() || simulatorPath().isEmpty())
@@ -67,10 +121,11 @@
                      logFile};
     args << options;
     process.start(pythonPath(), args);
-    if (!process.waitForStarted(timeoutMs))
+    const int limitMs = scaledTimeout(timeoutMs);
+    if (!process.waitForStarted(limitMs))
         return false;
     QString line;
-    while (readLine(&line, timeoutMs)) {
+    while (readLine(&line, limitMs)) {
         // Lines printed before READY are skipped.
         if (line.startsWith(QLatin1String("READY")))
             return QFileInfo::exists(link);
@@ -85,13 +140,14 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    // Asks first, by command and by end of input, and kills only after three seconds, so the
-    // script can normally finish by itself.
+    // Asks first, by command and by end of input, and kills only after three seconds, or after the
+    // longer time that the timeout scale gives, so the script can normally finish by itself.
+    const int limitMs = scaledTimeout(3000);
     process.write("quit\n");
     process.closeWriteChannel();
-    if (!process.waitForFinished(3000)) {
+    if (!process.waitForFinished(limitMs)) {
         process.kill();
-        process.waitForFinished(3000);
+        process.waitForFinished(limitMs);
     }
 }
 
@@ -125,10 +181,12 @@
 {
     if (!isStarted())
         return false;
+    // The scaled limit applies to the writing and then anew to each line awaited.
+    const int limitMs = scaledTimeout(timeoutMs);
     process.write(line.toUtf8() + '\n');
-    process.waitForBytesWritten(timeoutMs);
+    process.waitForBytesWritten(limitMs);
     QString answer;
-    while (readLine(&answer, timeoutMs)) {
+    while (readLine(&answer, limitMs)) {
         if (answer.startsWith(QLatin1String("OK")) || answer.startsWith(QLatin1String("ERR"))) {
             if (reply)
                 *reply = answer;
@@ -273,12 +331,14 @@
 
 // count is the total since the log began, not the number of new events. To wait for one more, pass
 // countEvents() plus 1, taken before the action.
+// timeoutMs is scaled, so a wait for an event that never comes lasts longer under a factor.
 bool tavSimulator::waitForEvent(const QString &prefix, int count, int timeoutMs) const
 {
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     while (countEvents(prefix) < count) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limitMs)
             return false;
         // Keeps the event loop running, so timers and port notifications of the code under test go
         // on during the wait.
